The code that makes, compares and prints the feature list is harder to follow than its job. Both judging the list and writing the document assemble the entries' texts by hand, and the document's buffer size rests on an estimate separate from the code that fills it. Working out when the list next changes needs special handling of 0 and a separate check for entries without an end. Simplify this so that texts are assembled in one place and the next change follows one plain rule. For any moment from 1970 on, the document, names, returned instants and change results must stay the same.

The feature list is used in two textual forms. `writeFeatures` prints it as a document, and `judge` concatenates the same `text` members into `judgement.entries`, which it compares with the previous judgement. Both walk the features, both reserve room through `textSize`, and both append one text after another. The only real differences are the frame and the separator, so this is one operation written twice.

The duplication has a cost in `writeFeatures`. Its reserve is `64 + 4 * list.features.size()` plus the texts, where 64 stands for the frame and 4 for the longest separator. Neither number is tied to the literals that are appended below it. If somebody lengthens the frame, the estimate becomes too small without any sign, and the string grows in exactly the way that the comment on `textSize` wants to avoid.

I therefore want one helper, `joinTexts`, that takes the features, a separator, and an optional head and tail. It computes the size from the pieces that it is about to append, so the reservation can't drift away from the content. It counts one separator per entry, which is one more than it uses. A few spare bytes are cheaper than a special case for the empty list.

A simpler alternative is to send each piece straight to `stream` and drop the buffer in `writeFeatures`. I decide against it because the document now reaches the stream in a single insertion, and I don't want to change how a stream is fed in a refactoring. It would also leave `judge` with its own loop, since `judge` needs a string to compare. Keeping one string for each use preserves both properties.

The present loop in `writeFeatures` treats the line break before the first entry as a separator that changes after its first use. In the new form that line break belongs to the head, and the separator is always a comma, a line break and two tabs. An empty list needs a blank in place of the line break, and a tail without its own line. With no entries the present code produces `"features": [` followed by ` ]`. The new code puts the blank at the end of the head and starts the tail with the bracket, so the bytes are equal.

For two entries whose texts are `{A}` and `{B}`, the present code appends a line break and two tabs, `{A}`, a comma with a line break and two tabs, `{B}`, and then the closing lines. `joinTexts` gives the same sequence, because it puts the separator before every feature except the front one. It recognises the front one by comparing pointers. That is safe because each pointer in the list refers to a different entry, so no later element can equal the first.

In `judge` the separator is empty and there is no head or tail, so the string for `{A}` and `{B}` stays `{A}{B}`. The names move to a small helper, `namesOf`, which keeps the reservation that `judge` makes today. With that, a `Judgement` can be built in one statement from names, entries and `next`. The comparison with `m_oJudged` stays as it is, so the return value of `judge` rests on the same two conditions.

The second awkward part is the next change in `makeList`. There `list.next` is 0 while no change is known, so a plain minimum doesn't work, and `earlier` exists only to treat 0 as absent. In addition, the loop has one branch for entries that have yet to begin and another for active entries, and the active branch must ask `ends()` before it may use `validUntil`. The same question, when this entry next changes, is thus answered in two places with a guard in one of them.

`Feature` already stores the largest `int64_t` as `validUntil` when an entry has no end. If I use that value as the starting point, named `NEVER`, the minimum works directly and an endless entry needs no check. `nextChange` then states the rule once: an active entry changes at `validUntil`, and one still to come changes at `validFrom`. I convert back at the end, so `list.next` remains 0 for a list that never changes by itself, because `holdsAt` and the callers of `writeFeatures` depend on that meaning.

Take `now` as 100, an active entry `a` with `validUntil` 200, and an endless entry `b` with `validFrom` 150. Today `earlier(0, 200)` gives 200 and `earlier(200, 150)` gives 150. The new minimum goes from `NEVER` to 200 and then to 150, and only `a` is listed in both cases. If `a` is endless and alone, today's `next` stays 0 because `ends()` is false; in the new form the minimum stays at `NEVER`, so `list.next` keeps its initial 0.

The skip for a name that is already listed must stay ahead of everything else in the loop. Otherwise an entry of lower rank would contribute its own instant and the list would be made again for no reason. One corner does differ: if `now` is negative, an instant of exactly 0 can be a real change, and today a later entry can overwrite it because `earlier` takes it for absent. The new minimum keeps 0, which still reads as never. Moments before 1970 have no use here, and from 1970 on each instant considered is greater than 0.

Tests should pin down the exact document for zero, one and two entries, since the frame now depends on whether the list is empty. For the returned instant I would cover an endless entry alone, an active entry that ends before another begins, the reverse order, and a lower-ranked entry of a listed name whose end comes first. The last case should leave the instant untouched. No declaration changes, because the helpers are local and work on plain vectors of features rather than on the provider's private types.

@@ -1,6 +1,8 @@
 #include "watch/feature_provider.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "foundation/clock_value.h"
@@ -10,18 +12,40 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-// earlier returns the earlier of two instants; `first` is 0 if there is only the second.
-int64_t earlier(int64_t first, int64_t second) {
-    return first == 0 ? second : std::min(first, second);
+// NEVER is later than any change of a list; it is also the `validUntil` of a feature that has no end.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// nextChange returns the instant at which an entry that is active at `now` ends, or at which one still to come begins.
+int64_t nextChange(const Feature& feature, int64_t now) {
+    return feature.isActive(now) ? feature.validUntil : feature.validFrom;
 }
 
-// textSize returns the length of all entries' texts together. Room is made for it first, because a string that grows
-// takes up to twice its size.
-size_t textSize(const std::vector<const Feature*>& features) {
-    size_t size = 0;
+// namesOf returns the names of the entries, in their order.
+std::vector<std::string> namesOf(const std::vector<const Feature*>& features) {
+    std::vector<std::string> names;
+    names.reserve(features.size());
+    for (const Feature* feature : features)
+        names.push_back(feature->name);
+    return names;
+}
+
+// joinTexts returns the entries' texts with `separator` between them, after `head` and before `tail`. Room is made for
+// all of it first, because a string that grows takes up to twice its size.
+std::string joinTexts(const std::vector<const Feature*>& features, std::string_view separator,
+                      std::string_view head = {}, std::string_view tail = {}) {
+    size_t size = head.size() + features.size() * separator.size() + tail.size();
     for (const Feature* feature : features)
         size += feature->text.size();
-    return size;
+    std::string joined;
+    joined.reserve(size);
+    joined.append(head);
+    for (const Feature* feature : features) {
+        if (feature != features.front())
+            joined.append(separator);
+        joined.append(feature->text);
+    }
+    joined.append(tail);
+    return joined;
 }
 
 }  // namespace
@@ -73,16 +97,9 @@
 int64_t FeatureProvider::writeFeatures(int64_t now, std::ostream& stream) const {
     const FeatureList list = listAt(now);
     const std::string date = svg::UTCClockValue(now * NANOSECONDS_PER_SECOND).get_as_iso8601_date();
-    std::string text;
-    text.reserve(64 + 4 * list.features.size() + textSize(list.features));  // the frame, the separators, the entries
-    text.append("{\n\t\"checkDate\": \"").append(date).append("\",\n\t\"features\": [");
-    const char* separator = "\n\t\t";
-    for (const Feature* feature : list.features) {
-        text.append(separator).append(feature->text);
-        separator = ",\n\t\t";
-    }
-    text += list.features.empty() ? " ]\n}\n" : "\n\t]\n}\n";
-    stream << text;
+    const bool isEmpty = list.features.empty();
+    const std::string head = "{\n\t\"checkDate\": \"" + date + "\",\n\t\"features\": [" + (isEmpty ? " " : "\n\t\t");
+    stream << joinTexts(list.features, ",\n\t\t", head, isEmpty ? "]\n}\n" : "\n\t]\n}\n");
     return list.next;
 }
 
@@ -104,14 +121,7 @@
     if (m_oList && m_oList->holdsAt(now))
         return false;
     m_oList = makeList(now);
-    Judgement judgement;
-    judgement.names.reserve(m_oList->features.size());
-    judgement.entries.reserve(textSize(m_oList->features));
-    for (const Feature* feature : m_oList->features) {
-        judgement.names.push_back(feature->name);
-        judgement.entries += feature->text;
-    }
-    judgement.next = m_oList->next;
+    Judgement judgement{namesOf(m_oList->features), joinTexts(m_oList->features, ""), m_oList->next};
     const bool changed = judgement.entries != m_oJudged.entries || judgement.next != m_oJudged.next;
     m_oJudged = std::move(judgement);
     return changed;
@@ -138,17 +148,16 @@
 // begins; entries of lower rank can't change the list before that.
 FeatureProvider::FeatureList FeatureProvider::makeList(int64_t now) const {
     FeatureList list{{}, now, 0};
+    int64_t next = NEVER;
     for (const Feature* entry : entriesByName(now)) {
         const bool isListed = !list.features.empty() && list.features.back()->name == entry->name;
         if (isListed)
             continue;
-        if (!entry->isActive(now)) {
-            list.next = earlier(list.next, entry->validFrom);
-            continue;
-        }
-        list.features.push_back(entry);
-        if (entry->ends())
-            list.next = earlier(list.next, entry->validUntil);
+        if (entry->isActive(now))
+            list.features.push_back(entry);
+        next = std::min(next, nextChange(*entry, now));
     }
+    if (next != NEVER)
+        list.next = next;
     return list;
 }
